Running a gain model spends avoidable time moving floats between its nets. For each frame, the model input is stored and then copied again for the noise stage and once more for the denoise stage. Stage outputs are also saved separately, including a copy of the noise output that nothing uses. Please cut this per-frame copying for GRU and LSTM models, both when one model is fed and when several run in step. Gains must stay bit for bit the same, and inputs of the wrong width must still be reported and fitted as they are today.

The nets themselves do the arithmetic, and this file's own share of a frame is preparing their inputs. The denoise engines feed these models once per frame, some of them for several channels at once, so whatever is wasted here is paid all the time. I want to remove that waste without touching the arithmetic.

Today in_dnn_input concatenates the caller's vectors into g->x. on_in then copies the input net's output into prev. on_vad calls chain_on, which writes the vad output, prev and the whole of x into scratch, and then copies the vad output into prev. on_noise calls the same chain_on, so x goes into scratch a second time and the noise output ends up in prev. After that, the denoise output goes to the output net through odnn_input, which does not read prev, so the last save is pure loss.

The cause is the layout. The noise stage takes [vad, in, x] and the denoise stage takes [noise, vad, x]. Both vectors end in the same x, yet each is assembled from nothing in scratch. If x stays at a fixed place with enough free room in front of it, a stage input can be completed by writing its leading outputs just before x. The input is then simply a pointer into that row.

The room has to hold the larger of the two leading parts. Vad occurs in both of them, so the room is the vad width plus the larger of the input net's output width and the noise width. The vector for the narrower stage starts some floats into the row, while the wider one starts at the beginning. I can derive this from the layer records whenever it is needed, so the model struct does not need a new field.

Take an input net of 42 inputs and 24 outputs, a vad output of 24 and a noise output of 30. At present a frame stores 42 floats in x, 24 in prev, 90 in scratch, 24 in prev, 96 in scratch and 30 in prev, which makes 306 floats. With the shared row, x starts at float 54 and the row is 96 floats long. The noise input starts at float 6 and is 90 long, and the denoise input starts at float 0 and is 96 long. The frame then writes 42 for x, 24 for the input net's output, 24 for vad, 24 to move vad next to x, and 30 for noise, which makes 144.

A smaller step would be to drop prev and concatenate straight from the nets' output rows. That saves the three copies into prev but still writes x twice more. It would also make the callback path depend on each net's out field, including the LSTM's, being the same memory that the callback receives. With the shared row, the callbacks use the vectors they are given, and vad is recovered from the row itself, so I prefer it.

The order of operations matters in the denoise step. Vad sits in front of the input net's output and has to move up until it touches x. Its old and new places overlap when vad is wider than that output, so the move has to be a memmove. It also has to happen before the noise output is written, because that write can cover vad's old place. By then the noise stage has finished with its input; the present code relies on the same thing when on_noise rewrites scratch.

Width mismatches need care. ysp_gainnet_fit may fit a vector in place only when the vector is the buffer's own data, and a pointer into the middle of a buffer is a different case. So scratch becomes the target of every fit, and joined inputs live in the row of x. A copy made for a mismatched stage therefore cannot damage the row, and the next stage still finds the full outputs there, as it does today.

The model input has a similar split. When n + m equals the width of the input net, both parts go directly to their final place. Otherwise I keep the present concatenate-and-fit sequence, but in scratch, and copy the fitted result into the row. Feeding 40 floats to the 42-wide net therefore still reports in_dnn and appends two zeros, and the later stages see those same 42 floats. A single-vector feed passes a null b with m equal to 0, so the second copy has to be skipped in that case.

The row must be sized from what the nets deliver rather than from what they accept. With matching records the two agree, and the example gives 96 either way. With mismatched records a joined vector can be longer than any net's input, and today the concatenation can grow the buffer to hold it. Direct writes cannot grow anything, so the allocation for x has to be the room in front plus the input net's width. Scratch keeps the widest net input, which is what the fits require.

Running several models in step has to use the same builders, otherwise the two paths could drift apart. The loop over the noise and denoise stages currently calls chain_on for both, but the two joins now differ, so each entry of the stages table gets its builder beside its net. The join must still happen before gru[j] is replaced, because it takes the output of the stage that has just run. Each model writes only to its own row, so several lanes do not interfere.

With this, prev has no remaining use, and its allocation, reset and deletion can go. The field stays declared in the model struct and stays null, which leaves the header alone; removing it can be a separate cleanup, after checking that nothing else reads it. Of the buffers, reset then only has to clear the fill position of scratch. Old contents in the row are harmless, because each frame writes x, the input net's output and the stage outputs before they are read.

One cost to keep in mind is alignment. Scratch always started at the beginning of an allocation, whereas the narrower stage input now starts at an arbitrary float. The nets take plain const float pointers and their vector code probably uses unaligned loads, but that should be confirmed on each target. I expect a few loads crossing a cache line to matter less than the copies that disappear, though only a measurement can settle that.

A test should compare gains bit for bit with recorded gains from the present code, over several frames and a reset, for both GRU and LSTM models. The input net's output should be narrower than vad in one case, to exercise the overlapping move, and wider than the noise output in another, so that the other stage sets the room. It should also feed a short and a long vector, use records whose noise input width does not match, and check that models run in step agree with the same models fed singly.

@@ -2,14 +2,15 @@
  * Runs a gain model as a chain of nets: a dense input net, three recurrent stages (vad, noise,
  * denoise) and a dense output net whose result goes to the model's callback. Feeding the input net
  * starts a frame, and each net's callback builds the next net's input and feeds it. The buffer x
- * keeps the model input for the whole frame, prev holds the latest stage output, and scratch holds
- * the vector being prepared. GRU models can also be run in step, where the same input builders are
- * called directly instead of from callbacks. Either all three stages are GRUs or all three are
- * LSTMs.
+ * is one row for the whole frame: the model input stands at its end, and in front of it is room for
+ * the outputs that the noise and denoise stages take together with it. The buffer scratch holds
+ * fitted copies. GRU models can also be run in step, where the same input builders are called
+ * directly instead of from callbacks. Either all three stages are GRUs or all three are LSTMs.
  */
 #include "ysp/nnet/gainnet.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "ysp/core/debug.h"
 
@@ -21,7 +22,7 @@
                        const char *lstm_name)
 {
     // The kind of the vad stage picks the name for all stages, as a model never mixes GRU and
-    // LSTM. A vector that already lies in scratch is fitted in place.
+    // LSTM. The vector is a net's output or lies in the row of x, so the copy never overlaps it.
     return ysp_gainnet_fit(g->scratch, v, len, n, g->vad_gru ? gru_name : lstm_name, 0);
 }
 
@@ -39,34 +40,90 @@
     }
 }
 
+/* Floats one recurrent stage delivers per frame. */
+int stage_out(const ysp_grunet_t *gru, const ysp_lstmnet_t *lstm)
+{
+    return gru ? gru->layer->hidden : lstm->layer->hidden;
+}
+
+/* Room in front of x, in floats: it takes [vad, in] for the noise stage and
+ * [noise, vad] for the denoise stage. */
+int row_lead(const ysp_gainnet_t *g)
+{
+    // With outputs of 24 for in, 24 for vad and 30 for noise, x starts at float 54.
+    const int in = g->in_dnn->layer->out;
+    const int noise = stage_out(g->noise_gru, g->noise_lstm);
+    return stage_out(g->vad_gru, g->vad_lstm) + (in > noise ? in : noise);
+}
+
+/* The model input in its row. */
+float *row_x(const ysp_gainnet_t *g)
+{
+    // The row is written in place, so the fill position of the buffer plays no part.
+    return ysp_gainnet_floats(g->x) + row_lead(g);
+}
+
+/* Floats from v, a place in the row, to the end of x. */
+int row_len(const ysp_gainnet_t *g, const float *v)
+{
+    return (int)(row_x(g) + g->in_dnn->layer->in - v);
+}
+
+void row_put(float *dst, const float *v, int len)
+{
+    memcpy(dst, v, (size_t)len * sizeof(float));
+}
+
 /* Each net's input from the output before it, as the callbacks and the
  * feed of several models both build it. */
 const float *in_dnn_input(ysp_gainnet_t *g, const float *a, int n, const float *b, int m)
 {
-    // With 40 values in a and 2 in b, x holds 42 floats; a single-vector feed passes m as 0, so b
-    // adds nothing.
-    ysp_gainnet_concat(g->x, {{a, n}, {b, m}});
-    /* x is fitted in place, so the later concatenations see the same x as
-     * in_dnn did */
-    return ysp_gainnet_fit(g->x, ysp_gainnet_floats(g->x), ysp_gainnet_count(g->x), g->in_dnn->layer->in,
-                           "in_dnn", 0);
-}
-
-/* [out, prev, x] goes to the next stage; out becomes prev only after the
- * concatenation holds the previous one, and before the next stage's
- * handler reads it. */
-void chain_on(ysp_gainnet_t *g, float *out, int len)
-{
-    // If out has 24 floats, prev 24 and x 42, the next stage gets 90. The vector out must not lie
-    // in scratch or prev, because both are rewritten here; the callers pass a net's own output
-    // row.
-    ysp_gainnet_concat(g->scratch, {{out, len},
-                                    {ysp_gainnet_floats(g->prev), ysp_gainnet_count(g->prev)},
-                                    {ysp_gainnet_floats(g->x), ysp_gainnet_count(g->x)}});
-    ysp_gainnet_concat(g->prev, {{out, len}});
-}
-
-// The denoise output goes on alone, without prev and x, so scratch is free to take a fitted copy.
+    const int width = g->in_dnn->layer->in;
+    float *x = row_x(g);
+    if (n + m == width) {
+        row_put(x, a, n);
+        // A single-vector feed passes m as 0 and b as null.
+        if (m > 0)
+            row_put(x + n, b, m);
+        return x;
+    }
+    /* The fitted vector goes into the row, so the later stages see the same
+     * x as in_dnn did */
+    ysp_gainnet_concat(g->scratch, {{a, n}, {b, m}});
+    row_put(x,
+            ysp_gainnet_fit(g->scratch, ysp_gainnet_floats(g->scratch), ysp_gainnet_count(g->scratch), width,
+                            "in_dnn", 0),
+            width);
+    return x;
+}
+
+/* Puts the input net's output in front of x, where the noise stage needs it. */
+void keep_in(ysp_gainnet_t *g, const float *in, int len)
+{
+    row_put(row_x(g) - len, in, len);
+}
+
+/* [vad, in, x]: keep_in has placed in, so only vad is written. */
+const float *noise_input(ysp_gainnet_t *g, const float *vad, int len)
+{
+    float *v = row_x(g) - g->in_dnn->layer->out - len;
+    row_put(v, vad, len);
+    return v;
+}
+
+/* [noise, vad, x]: vad moves up to x over in, which is no longer needed. */
+const float *denoise_input(ysp_gainnet_t *g, const float *noise, int len)
+{
+    const int vad_len = stage_out(g->vad_gru, g->vad_lstm);
+    float *vad = row_x(g) - vad_len;
+    // The two places of vad overlap when it is wider than in, and noise may cover the old one, so
+    // the move comes first.
+    memmove(vad, vad - g->in_dnn->layer->out, (size_t)vad_len * sizeof(float));
+    row_put(vad - len, noise, len);
+    return vad - len;
+}
+
+// The denoise output goes on alone, without x, so scratch only takes a copy when it must be fitted.
 const float *odnn_input(ysp_gainnet_t *g, const float *out, int len)
 {
     return ysp_gainnet_fit(g->scratch, out, len, g->denoise_odnn->layer->in, "denoise_odnn", 0);
@@ -76,27 +133,23 @@
 {
     auto *g = (ysp_gainnet_t *)user;
     // Saved before the feed, because on_vad runs inside it and joins this output to its own.
-    ysp_gainnet_concat(g->prev, {{in, len}});
+    keep_in(g, in, len);
     feed_stage(g, g->vad_gru, g->vad_lstm, in, len, "vad_gru", "vad_lstm", is_end);
 }
 
 void on_vad(void *user, void *, float *vad, int len, int is_end)
 {
     auto *g = (ysp_gainnet_t *)user;
-    // At this point prev still holds the input net's output, so the noise stage sees [vad, in, x].
-    chain_on(g, vad, len);
-    feed_stage(g, g->noise_gru, g->noise_lstm, ysp_gainnet_floats(g->scratch), ysp_gainnet_count(g->scratch),
-               "noise_gru", "noise_lstm", is_end);
+    const float *v = noise_input(g, vad, len);
+    feed_stage(g, g->noise_gru, g->noise_lstm, v, row_len(g, v), "noise_gru", "noise_lstm", is_end);
 }
 
 void on_noise(void *user, void *, float *noise, int len, int is_end)
 {
     auto *g = (ysp_gainnet_t *)user;
-    // Here prev holds the vad output, so the denoise stage sees [noise, vad, x]; the input net's
-    // output has dropped out.
-    chain_on(g, noise, len);
-    feed_stage(g, g->denoise_gru, g->denoise_lstm, ysp_gainnet_floats(g->scratch),
-               ysp_gainnet_count(g->scratch), "denoise_gru", "denoise_lstm", is_end);
+    // The noise net has finished with its input here, so the row may be rearranged.
+    const float *v = denoise_input(g, noise, len);
+    feed_stage(g, g->denoise_gru, g->denoise_lstm, v, row_len(g, v), "denoise_gru", "denoise_lstm", is_end);
 }
 
 void on_denoise(void *user, void *, float *out, int len, int is_end)
@@ -130,27 +183,28 @@
     ysp_dnnnet_update_layer_n(dnn, v, count, dnn[0]->layer->in);
     for (int j = 0; j < count; ++j) {
         const int len = dnn[j]->layer->out;
-        // Same step as in on_in: the first chain_on below needs this output in prev.
-        ysp_gainnet_concat(g[j]->prev, {{dnn[j]->out, len}});
+        // Same step as in on_in: the noise stage below needs this output in the row.
+        keep_in(g[j], dnn[j]->out, len);
         gru[j] = g[j]->vad_gru;
         v[j] = fit_stage(g[j], dnn[j]->out, len, gru[j]->layer->in, "vad_gru", "vad_lstm");
     }
     ysp_grunet_update_n(gru, v, count);
-    /* The noise and denoise stages, each on [out, prev, x]. */
+    /* The noise stage on [vad, in, x], then the denoise stage on [noise, vad, x]. */
     const struct {
         ysp_grunet_t *ysp_gainnet_t::*net;
+        const float *(*input)(ysp_gainnet_t *, const float *, int);
         const char *gru_name, *lstm_name;
-    } stages[] = {{&ysp_gainnet_t::noise_gru, "noise_gru", "noise_lstm"},
-                  {&ysp_gainnet_t::denoise_gru, "denoise_gru", "denoise_lstm"}};
+    } stages[] = {{&ysp_gainnet_t::noise_gru, noise_input, "noise_gru", "noise_lstm"},
+                  {&ysp_gainnet_t::denoise_gru, denoise_input, "denoise_gru", "denoise_lstm"}};
     for (const auto &st : stages) {
         for (int j = 0; j < count; ++j) {
             // gru[j] is still the stage that has just run and is replaced only on the next line,
             // so its output is joined first. After the loop gru[j] is the denoise net, whose
             // output feeds the output net.
-            chain_on(g[j], gru[j]->out, gru[j]->layer->hidden);
+            const float *joined = st.input(g[j], gru[j]->out, gru[j]->layer->hidden);
             gru[j] = g[j]->*st.net;
-            v[j] = fit_stage(g[j], ysp_gainnet_floats(g[j]->scratch), ysp_gainnet_count(g[j]->scratch),
-                             gru[j]->layer->in, st.gru_name, st.lstm_name);
+            v[j] = fit_stage(g[j], joined, row_len(g[j], joined), gru[j]->layer->in, st.gru_name,
+                             st.lstm_name);
         }
         ysp_grunet_update_n(gru, v, count);
     }
@@ -199,7 +253,7 @@
     g->denoise_odnn = ysp_dnnnet_new(cfg->denoise_odnn, nullptr);
     bool ok = g->in_dnn && g->denoise_odnn;
     // Starts as the wider of the two dense inputs and grows with each stage. With inputs of 42,
-    // 24, 90 and 96, the buffers below get room for 96 floats.
+    // 24, 90 and 96, scratch gets room for 96 floats.
     int widest = ok ? (cfg->in_dnn->in > cfg->denoise_odnn->in ? cfg->in_dnn->in : cfg->denoise_odnn->in) : 0;
     /* GRU when the configuration has the GRU records, LSTM otherwise */
     if (ok && cfg->vad_gru) {
@@ -222,10 +276,11 @@
              g->vad_lstm && g->noise_lstm && g->denoise_lstm;
     }
     if (ok) {
-        g->x = ysp_gainnet_buf_new(widest);
+        // The row is sized by what the nets deliver, not by what they take: with records that do
+        // not match, a joined vector can be wider than any input until it is fitted.
+        g->x = ysp_gainnet_buf_new(row_lead(g) + cfg->in_dnn->in);
         g->scratch = ysp_gainnet_buf_new(widest);
-        g->prev = ysp_gainnet_buf_new(widest);
-        ok = g->x && g->scratch && g->prev;
+        ok = g->x && g->scratch;
     }
     if (!ok) {
         ysp_debug("gainnet cannot be built\n");
@@ -236,7 +291,7 @@
     // both ends.
     ysp_dnnnet_set_notify(g->in_dnn, g, on_in);
     ysp_dnnnet_set_notify(g->denoise_odnn, g, on_gains);
-    // Must come last, because it touches the three buffers and the nets of all three stages.
+    // Must come last, because it touches scratch and the nets of all three stages.
     ysp_gainnet_reset(g);
     return g;
 }
@@ -257,16 +312,15 @@
     ysp_dnnnet_delete(g->denoise_odnn);
     ysp_strbuf_delete(g->x);
     ysp_strbuf_delete(g->scratch);
-    ysp_strbuf_delete(g->prev);
     free(g);
     return 0;
 }
 
 int ysp_gainnet_reset(ysp_gainnet_t *g)
 {
-    // Only the fill positions go back to zero; the buffers themselves are kept for the next
-    // stream.
-    g->x->pos = g->scratch->pos = g->prev->pos = 0;
+    // Only scratch has a fill position to clear. The row of x needs nothing, because each frame
+    // writes its parts before they are read.
+    g->scratch->pos = 0;
     if (g->vad_gru) {
         ysp_grunet_reset(g->vad_gru);
         ysp_grunet_reset(g->noise_gru);
